The time that Google Benchmark itself reports for BM_WaterAdd and BM_WaterFrame also covers the references they are compared with. BM_WaterAdd's time includes the plain lake, and BM_WaterFrame's includes both raw GLES2 frames. A change in the water effect therefore shows up diluted, and a change in a reference looks like one in the engine. Each reported time should cover the engine's work alone: the AddElement calls, and the director frame. Making the effect should no longer count towards us_per_cell either. Benchmark and counter names stay as they are, and the references keep their own counters.

Both benchmarks keep two sets of numbers. One set is the counters, whose times come from explicit `Clock::now()` pairs. The other is the time that Google Benchmark measures around the body of `for (auto _ : state)`, minus whatever lies between `PauseTiming` and `ResumeTiming`. The counters separate the engine from its reference, but the library's own time does not.

In `BM_WaterAdd` the pause starts only just before `DelWaterEffect`. The `PlainLake` loop runs before that, so its cost goes into the reported time. The lake's destruction goes in as well: `plain` is a local of the loop body, so its map is freed at the closing brace, after `ResumeTiming` has restarted the timer. In `BM_WaterFrame` the loop has no pause at all, so one iteration's reported time is `engineFrame()` plus `raw->Frame()` plus `raw->WorldFrame()`.

Some made-up figures show the effect. Suppose the director frame takes 6 ms, the per-quad reference 2 ms and the world-space reference 1 ms. `frame_ms` is 6, but the reported time is about 9 ms. If the engine frame then drops to 3 ms, `frame_ms` halves while the reported time goes from 9 to 6, which is a third less. With the references outside the library's timer, the same two runs report about 6 ms and then 3 ms, in step with `frame_ms`. Anyone who compares two runs by their time column gets the true change.

There is a smaller mismatch in `BM_WaterAdd`. The banner describes the measurement as the `AddElement` calls, but `start` is taken before `CreateWaterEffect` and `GetWaterEffect`. Both therefore count in `us` and hence in `us_per_cell`. Spread over 1,000 cells this is probably very little, but it is not what the number claims to be. I make the effect in an untimed block and take `start` after it, so the counter and the library's time describe the same calls.

The obvious alternative is `UseManualTime` with `SetIterationTime`, since the durations are already measured. I decide against it because the library then appends `/manual_time` to the benchmark's name. The banner documents `BM_WaterAdd/1000` and `BM_WaterFrame/400`, and any saved result or script that looks them up by exact name would stop matching. Pausing the timer keeps the names, and `BM_WaterAdd` already uses that mechanism.

Bare `PauseTiming` and `ResumeTiming` calls do not deal well with the destruction of `plain`, because a resume written as the last statement still runs before the locals are destroyed. I therefore use a small scope object, `UntimedPart`, which pauses in its constructor and resumes in its destructor. Locals are destroyed in reverse order, so a `PlainLake` declared after it is freed while the timer is still stopped. The loop body's scope also ends before the range loop advances, so the timer is running again when the library looks at the next iteration, just as it is today.

The frame loop needs care with its timestamps. Today `t1` both ends the engine frame and starts the per-quad reference, so `raw_ms` also contains the reading of the GL call counts. If I only inserted the pause after `t1`, its cost would land in `raw_ms` too, because stopping the timer reads the clocks. I therefore take a fresh `t2` after the pause and after the draw counts are added up. `raw_ms` becomes `t3 - t2` and `raw_world_ms` becomes `t4 - t3`. `frame_ms` is still `t1 - t0`, and the draw counts are still read before either reference draws.

The pause has a cost of its own, since each stop and start of the timer reads the real and CPU clocks. That should be negligible next to a thousand `AddElement` calls or a frame of 1,600 draws. A more visible consequence is run length. The library chooses its iteration count from the time it has measured, so with less of each iteration counted it may run more of them. The benchmarks can then take longer on the wall clock, which I accept in exchange for a time that means one thing.

The error path needs no special treatment. When the packages do not load, `SkipWithError` is called before the loop and the loop body is never entered, so no `UntimedPart` exists and no pause or resume happens on a skipped state. Nothing inside the untimed parts calls `SkipWithError`, so the destructor never resumes a state that has been skipped.

The banner has to say what the library's time now covers, because a reader will otherwise assume that it matches the sum of the counters. To check the result, I would compare the reported real time with the counters in one run. For `BM_WaterFrame` it should sit close to `frame_ms`, not to the sum of `frame_ms`, `raw_ms` and `raw_world_ms`. For `BM_WaterAdd/1000` it should sit close to 1,000 times `us_per_cell`. An exact equality check would be wrong, since the timer calls leave a small difference.

@@ -5,7 +5,9 @@
 // sprites and four csprite animations a cell, the neighbour updates), in
 // microseconds a cell, timed against a plain baseline that keeps the same
 // cell map and shore bits without any node, in the same run. The effect is
-// deleted (its quarters removed from the scene) outside the timed part.
+// made and deleted (its quarters removed from the scene) outside the timed
+// part. The benchmark's own time is that of the AddElement calls; the
+// baseline's is in the counters only.
 //
 // BM_WaterFrame/400: one director frame of a 20 x 20 lake (1,600 blenders,
 // each its own draw of the water frame masked by the atlas), its render group
@@ -15,7 +17,9 @@
 // quad as the blender does, its own vertices under its own matrix (one
 // glUniformMatrix4fv a draw); raw_world_ms times it once more with the
 // vertices taken into world space beforehand and one matrix for the frame,
-// which no node-based draw can do. Counters: frame_ms, raw_ms, ratio
+// which no node-based draw can do. The benchmark's own time is that of the
+// engine's frame; the two references' times are in the counters only.
+// Counters: frame_ms, raw_ms, ratio
 // (frame_ms / raw_ms), raw_world_ms, ratio_world and draws (the engine
 // frame's GL draw calls, counted with the tests' GL counter, its clock off
 // so that it weighs on neither side).
@@ -63,6 +67,20 @@
 
 const int kLakeWidth = 40;
 
+// A part of an iteration that the benchmark's own time leaves out: from its
+// making to the end of the block, with the destruction of the locals made
+// after it (they go first).
+class UntimedPart {
+public:
+    explicit UntimedPart(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedPart() { m_state.ResumeTiming(); }
+    UntimedPart(const UntimedPart&) = delete;
+    UntimedPart& operator=(const UntimedPart&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 // The same bookkeeping as the effect, without nodes: a map of cells and the
 // shore bits kept up as neighbours come.
 struct PlainLake {
@@ -101,13 +119,19 @@
 
     double us = 0, baseUs = 0;
     for (auto _ : state) {
+        CCWaterEffect* lake = nullptr;
+        {
+            UntimedPart making(state);
+            mgr->CreateWaterEffect(scene, "lake", 1.0f);
+            lake = mgr->GetWaterEffect(scene, "lake");
+        }
         auto start = Clock::now();
-        mgr->CreateWaterEffect(scene, "lake", 1.0f);
-        CCWaterEffect* lake = mgr->GetWaterEffect(scene, "lake");
         for (int i = 0; i < count; ++i) lake->AddElement(i % kLakeWidth, i / kLakeWidth);
         auto end = Clock::now();
         us += std::chrono::duration<double, std::micro>(end - start).count();
 
+        // The baseline, with the end of its map, and the effect's deletion.
+        UntimedPart rest(state);
         start = Clock::now();
         PlainLake plain;
         for (int i = 0; i < count; ++i) plain.Add(i % kLakeWidth, i / kLakeWidth);
@@ -115,10 +139,8 @@
         end = Clock::now();
         baseUs += std::chrono::duration<double, std::micro>(end - start).count();
 
-        state.PauseTiming();
         mgr->DelWaterEffect(scene, "lake");
         kite::CCPoolManager::sharedPoolManager()->pop();
-        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations()) * count;
     state.counters["us_per_cell"] = us / n;
@@ -332,15 +354,19 @@
         const Clock::time_point t0 = Clock::now();
         engineFrame();
         const Clock::time_point t1 = Clock::now();
+        // The references have their times in the counters only; theirs start
+        // after the pause, so that its cost weighs on neither side.
+        UntimedPart references(state);
         draws += kite::test::GLCallCount(kite::test::kGLDrawArrays) +
                  kite::test::GLCallCount(kite::test::kGLDrawElements);
+        const Clock::time_point t2 = Clock::now();
         raw->Frame();
-        const Clock::time_point t2 = Clock::now();
+        const Clock::time_point t3 = Clock::now();
         raw->WorldFrame();
-        const Clock::time_point t3 = Clock::now();
+        const Clock::time_point t4 = Clock::now();
         frameMs += Ms(t1 - t0);
-        rawMs += Ms(t2 - t1);
-        rawWorldMs += Ms(t3 - t2);
+        rawMs += Ms(t3 - t2);
+        rawWorldMs += Ms(t4 - t3);
     }
     const double n = static_cast<double>(state.iterations());
     if (loaded && n > 0) {
